The conversion benchmarks measure a single text: a random blend of ideographs, ASCII words, emoji and line ends. The resulting figure is an average over very different kinds of input, so a gain on plain ASCII that costs speed on Chinese, or the reverse, can pass unnoticed. Let the same five benchmarks also report on ideographs alone and on ASCII words alone, at the same size, in both directions and with ICU alongside. The existing benchmark names must keep measuring exactly the mixed text they measure today, so that earlier figures stay comparable.

The benchmarks take their input from utf8_text, which builds one string and shares it with all of them. Each piece of that string is chosen by pick, drawn as rng() % 100. According to the comment above it, 0 to 59 gives an ideograph, 60 to 87 a word, 88 to 97 an extra and 98 to 99 a CR LF. Every throughput figure is therefore an average over that one blend.

That average is weak evidence about the converters. An ASCII letter, an ideograph with an exact code page 936 pair and an emoji held as a GB18030 four-byte sequence are quite different work, and probably take different paths inside the converter. If a change makes ASCII runs faster and ideographs slower, the mixed number may hardly move, and nothing in the output says why. The comparison with ICU has the same problem, because a lead on one kind of input can hide a lag on the other.

I want two further inputs, ideographs alone and ASCII words alone, each run through the same five benchmarks. These are the two largest shares of the existing blend, 60 and 28 picks out of 100, so they are the parts that most shape the mixed figure. I leave emoji and the other extras without a text of their own, since they are ten picks in a hundred and still count in the mixed text.

The simplest way to generate these texts is to restrict where pick can fall. The generator already divides the hundred into ranges, so a starting value and a count select a range without a second generator. The mixed text uses 0 and 100, the ideographs 0 and 60, and the words 60 and 28. The branches that write the pieces need no change, and the comment describing the ranges stays true.

The mixed text has to come out byte for byte as before, because otherwise earlier figures lose their meaning. With a start of 0 and a count of 100, the expression gives the same pick from the same draw. The seed does not change and no additional draw is made, so the sequence of pieces is the same too. That is also why I keep a single draw per pick, instead of first drawing a kind and then a piece.

Some draws make this concrete. Today a draw of 175 gives pick 75, which is a word, in the only text there is. With the new ranges the mixed text still gets 75, the ideograph text gets 175 % 60 = 55, an ideograph, and the ASCII text gets 60 + 175 % 28 = 67, a word. A draw of 198 gives 98 today, which is a CR LF, and the mixed text keeps that. The ideograph text gets 18 and the ASCII text gets 62, so neither of the narrow texts contains line ends.

Size needs a quick check, because the pieces differ in length. The loop runs until the string reaches 10 MiB, which is 10485760 bytes, and an ideograph takes three bytes of UTF-8. The ideograph text therefore ends at 10485762 bytes, after 3495254 ideographs, and that is well within the 64 spare bytes reserved. Its form in the program's text should be 6990508 bytes, two per ideograph, provided that code page 936 maps the whole range from 0x4E00 to 0x9DFF exactly, as I believe it does.

For selecting the text I considered a runtime argument through the library's Arg, but that would append a number to each benchmark name. The mixed runs would lose their present names, and a bare number tells the reader nothing about the input. A template parameter on each benchmark suits better. With Mix::all as its default, BENCHMARK(BM_Utf8IntoText) still resolves to a plain function of a State and still registers under that name, while BENCHMARK_TEMPLATE puts the chosen Mix in the name of the others.

Making utf8_text a template as well settles how the strings are shared. Each instantiation has its own function-local static, so each text is built once, on first use, and a filtered run never builds a text it does not need. Building happens before the timed loop, because every benchmark obtains its input ahead of iterating. The two benchmarks for the way back also convert their chosen text before the loop, just as they do now, and their throughput still counts the converted bytes.

Two effects will be noticed when running the program. The ten additional benchmarks each have a minimum time of two seconds, so a full run grows from at least ten seconds to at least thirty. Also, a filter such as BM_Utf8IntoText without a closing slash will now match the new runs too, whereas ending it with a slash, which in the full name comes before the minimum time, selects the mixed run alone. I accept both, because the longer run is the cost of the additional figures and the filter remains available.

The order of the report matters for reading it. I keep the five mixed benchmarks first, then list the five for ideographs and then the five for ASCII, each group in the order used today. The converter and its ICU counterpart thus remain next to each other within a group, and that is the comparison the program exists for. The comments at the top and above utf8_text speak of one mixed text, so they have to describe the three.

There is no assertion to add to a benchmark program, but some things are worth checking by hand. The mixed string should be identical to the present one, which a hash taken before and after can settle. The ideograph text should consist only of three-byte sequences, and the ASCII text only of lowercase letters and spaces. Listing the benchmarks should show the five old names unchanged and ten new ones that carry Mix::ideographs or Mix::ascii.

@@ -1,5 +1,6 @@
 // UTF-8 into the program's text and back, side by side with ICU's own converter between
-// UTF-8 and GB18030 on the same 10 MB of mixed Chinese, ASCII and emoji.
+// UTF-8 and GB18030 on the same 10 MB of text: Chinese, ASCII and emoji mixed, then Chinese
+// alone and ASCII alone, so that a change that helps one and harms the other shows.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Paragraphs of common ideographs, ASCII words, emoji (with skin tones and ZWJ families),
-// accented letters and the odd combining mark, as UTF-8.
+// What the text of a benchmark is made of. A benchmark named without a mix runs on Mix::all.
+enum class Mix {
+    all,         // ideographs, words, extras and line ends together
+    ideographs,  // ideographs alone, without line ends
+    ascii,       // words of ASCII letters and their spaces alone, without line ends
+};
+
+// The text of one mix, as UTF-8. Mix::all gives paragraphs of common ideographs, ASCII words,
+// emoji (with skin tones and ZWJ families), accented letters and the odd combining mark.
+template <Mix mix>
 const std::string& utf8_text() {
-    // Built once and shared by every benchmark; the fixed seed gives the same text on each run.
+    // Built once for each mix and shared by the benchmarks that run on it; the fixed seed gives
+    // the same text on each run.
     static const std::string text = [] {
         static const char* const extras[] = {
             "😀", "👍🏻", "👨‍👩‍👧", "☀️", "𠀋", "Ä", "€", "é", "e\xCC\x81"};
@@ -24,10 +34,14 @@
         // The last piece may pass the 10 MiB mark and is not trimmed, so the text can end slightly
         // over it; the extra 64 bytes cover that overshoot.
         out.reserve(size + 64);
+        // The range that pick is drawn from: the whole hundred, or only the part of it that gives
+        // ideographs or words.
+        constexpr unsigned first = mix == Mix::ascii ? 60 : 0;
+        constexpr unsigned count = mix == Mix::all ? 100 : mix == Mix::ideographs ? 60 : 28;
         while (out.size() < size) {
             // pick splits a hundred ways: 0-59 gives an ideograph, 60-87 a word, 88-97 an extra
             // and 98-99 a CR LF.
-            const unsigned pick = rng() % 100;
+            const unsigned pick = first + rng() % count;
             if (pick < 60) {
                 // c runs from 0x4E00 to 0x9DFF and is written as three bytes of UTF-8: 0x4E00
                 // gives E4 B8 80.
@@ -70,35 +84,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+template <Mix mix = Mix::all>
 void BM_Utf8IntoText(benchmark::State& state) {
-    const std::string& in = utf8_text();
+    const std::string& in = utf8_text<mix>();
     for (auto _ : state) benchmark::DoNotOptimize(pushdesk::utf8_to_cp936_composed(in));
     report(state, in.size());
 }
 
+template <Mix mix = Mix::all>
 void BM_IcuUtf8ToGb18030(benchmark::State& state) {
-    const std::string& in = utf8_text();
+    const std::string& in = utf8_text<mix>();
     for (auto _ : state) benchmark::DoNotOptimize(icu_convert("gb18030", "UTF-8", in));
     report(state, in.size());
 }
 
+template <Mix mix = Mix::all>
 void BM_TextIntoUtf8(benchmark::State& state) {
     // The text is converted once before the loop, so only the way back is timed, and throughput
     // counts the converted bytes.
-    const std::string in = pushdesk::utf8_to_cp936_composed(utf8_text());
+    const std::string in = pushdesk::utf8_to_cp936_composed(utf8_text<mix>());
     for (auto _ : state) benchmark::DoNotOptimize(pushdesk::cp936_to_utf8(in));
     report(state, in.size());
 }
 
+template <Mix mix = Mix::all>
 void BM_IcuGb18030ToUtf8(benchmark::State& state) {
-    const std::string in = pushdesk::utf8_to_cp936_composed(utf8_text());
+    const std::string in = pushdesk::utf8_to_cp936_composed(utf8_text<mix>());
     for (auto _ : state) benchmark::DoNotOptimize(icu_convert("UTF-8", "gb18030", in));
     report(state, in.size());
 }
 
 // The way the program went before: through a UTF-16 copy and a check of every pair.
+template <Mix mix = Mix::all>
 void BM_Utf8IntoTextThroughUtf16(benchmark::State& state) {
-    const std::string& in = utf8_text();
+    const std::string& in = utf8_text<mix>();
     for (auto _ : state)
         benchmark::DoNotOptimize(pushdesk::utf16_to_cp936_composed(pushdesk::utf8_to_utf16(in)));
     report(state, in.size());
@@ -113,4 +132,28 @@
 BENCHMARK(BM_TextIntoUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IcuGb18030ToUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same five on ideographs alone.
+BENCHMARK_TEMPLATE(BM_Utf8IntoText, Mix::ideographs)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_IcuUtf8ToGb18030, Mix::ideographs)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_Utf8IntoTextThroughUtf16, Mix::ideographs)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_TextIntoUtf8, Mix::ideographs)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_IcuGb18030ToUtf8, Mix::ideographs)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// And on ASCII words alone.
+BENCHMARK_TEMPLATE(BM_Utf8IntoText, Mix::ascii)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_IcuUtf8ToGb18030, Mix::ascii)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_Utf8IntoTextThroughUtf16, Mix::ascii)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_TextIntoUtf8, Mix::ascii)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_IcuGb18030ToUtf8, Mix::ascii)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
